When the settings store cannot be read, the contacts panel empties itself and shows "No hay contactos en la Agenda", as if the user's contacts were gone. A failed read should leave the contacts already listed in place, or say that the Agenda could not be read if none are listed. The contact list held in memory should also survive a failed reload. A genuinely empty Agenda keeps today's text.

`IniciarPanelContactos` calls `enumerarConEstado` and discards its result, although that call exists precisely to tell a store that could not be read from an empty section. The tree is then cleared and `pares.isEmpty()` alone chooses the placeholder, so a failed read that fills nothing looks the same as an Agenda without contacts. `ActualizarAgenda` does keep the result in `leidos`, but it passes `&ctx.contactos` straight to `LeerContactos`. The list in use is therefore exposed to whatever a failed read leaves there, probably an empty list, and the recipient lookups that follow work on it.

Take a panel listing "Ana" and "Juan", and a refresh in which `enumerarConEstado` returns false with no pairs. At present both nodes disappear, the single node "No hay contactos en la Agenda" takes their place and `cmdEscribirA` is disabled. With the change the function returns before `clear()`, so both nodes, the current selection and the button stay as they were. If the same failure happens while the tree is still empty, the placeholder reads "No se pudo leer la Agenda" and the button is disabled.

To decide whether contacts are already listed, I look at the first top-level node and check that its `Qt::UserRole` data is valid. The placeholder carries no such data, while a contact node always does, even when its stored value is an empty string, because a `QVariant` holding an empty `QString` is still valid. Testing whether `cmdEscribirA` is enabled would be shorter, but it would rely on the button's state before the first fill. A failed read may also leave some pairs behind. I clear them so that a partial list is never presented as the whole Agenda, and both placeholder texts then go through the existing branch.

For the in-memory list, I read into a local `Contactos` and move it into `ctx.contactos` only when `leidos` is true. After a failure the label lookups use the last list that was read, so a known recipient is not reported as missing because of the failed read. `leidos` still goes to `CalcularRapidas` unchanged, which matters because that function uses it to avoid clearing quick slots when nothing was proved about missing contacts. I prefer this to returning early from `ActualizarAgenda`, since the label and the quick slots should still be refreshed on a first load that fails. The quick slots' own stored values are read separately, and what they yield during the same failure still has to be checked. The cost of keeping old data is that a contact deleted just before a failed read stays listed until the next successful one, which I find better than announcing an empty Agenda.

Tests should use a settings double whose `enumerarConEstado` can be made to return false. They should cover a failure after a successful fill, a failure on an empty tree, a failure that leaves partial pairs, and a successful read of an empty section, which must still show "No hay contactos en la Agenda". One more case should check that `ctx.contactos` is unchanged after a failed `ActualizarAgenda` and is replaced by the next successful one.

@@ -6,12 +6,16 @@
 #include "shell/frmbrowser.h"
 
 // Reloads the contact list into ctx.contactos and then refreshes the recipient label, so the label
-// lookups below see the new list. Whichever input is visible decides the lookup: while txtalias is
+// lookups below see the new list. When the store cannot be read, ctx.contactos keeps the last list
+// that was read. Whichever input is visible decides the lookup: while txtalias is
 // hidden the area code and number are used, otherwise the alias. The ten quick-slot actions are
 // then rebuilt, and the read result is passed along to CalcularRapidas.
 void frmBrowser::ActualizarAgenda()
 {
-    const bool leidos = Agenda::LeerContactos(ctx.ajustes, &ctx.contactos);
+    Contactos recientes;
+    const bool leidos = Agenda::LeerContactos(ctx.ajustes, &recientes);
+    if (leidos)
+        ctx.contactos = std::move(recientes);
     if (txtalias->isHidden())
         MostrarDestinatarioPorNumero();
     else
@@ -90,16 +94,27 @@
 }
 
 // Lists one node per key of SeccionAgenda. The node text is the key and Qt::UserRole holds its
-// value.
+// value. When the store cannot be read, the contacts already listed stay.
 void frmBrowser::IniciarPanelContactos()
 {
     ParesAjustes pares;
-    ctx.ajustes.enumerarConEstado(SeccionAgenda, &pares);
+    const bool leidos = ctx.ajustes.enumerarConEstado(SeccionAgenda, &pares);
+    if (!leidos) {
+        // A failed read does not prove that any contact is gone. Only contact nodes hold UserRole
+        // data, so a placeholder from an earlier call does not count as a listed contact.
+        const QTreeWidgetItem *primero = tvwContactos->topLevelItem(0);
+        if (primero && primero->data(0, Qt::UserRole).isValid())
+            return;
+        // Pairs left by a failed read are not shown as if they were the whole Agenda.
+        pares.clear();
+    }
     tvwContactos->clear();
-    // With no contacts, a single placeholder node without UserRole data is added and cmdEscribirA
-    // is disabled.
+    // With no contacts to list, a single placeholder node without UserRole data is added and
+    // cmdEscribirA is disabled. Its text tells an empty Agenda from one that could not be read.
     if (pares.isEmpty()) {
-        new QTreeWidgetItem(tvwContactos, {QStringLiteral("No hay contactos en la Agenda")});
+        const QString aviso = leidos ? QStringLiteral("No hay contactos en la Agenda")
+                                     : QStringLiteral("No se pudo leer la Agenda");
+        new QTreeWidgetItem(tvwContactos, {aviso});
         cmdEscribirA->setEnabled(false);
         return;
     }
